`lapTableText` takes the separator as a parameter, but it only gives a readable table when no field happens to contain that character. With a space or a colon, dates and times break into extra columns, and the values no longer line up with the header.

Make the table usable with such separators: a reader that follows the usual CSV quoting rules should get back the seven columns, including empty ones when the separator is a space. A separator that is itself a double quote, CR or LF should yield an empty text. The comma and tab exports must stay exactly as they are.

`lapTableText` builds both the header line and each lap line with a plain `join(separator)` followed by `CRLF`. Nothing looks at whether a field already contains the separator. The signature accepts any `QChar`, so the function promises more than it delivers: it is correct only for characters that never appear in a lap number, a time, a date or a column name.

The dates show the problem most clearly. `markedLocalText` formats with `yyyy-MM-dd HH:mm:ss.zzz`, which has a space in the middle. If the separator is a space, a mark such as 2026-12-20 14:06:35.123 turns into two pieces, so a fully timed lap gives eight pieces under a header with seven names. A colon does more damage, because it occurs several times in every time text as well as in both date columns.

As a worked case I take lap 1 with split and lap time both 62003 ms, no mark, and a colon as the separator. The present lines give `1:00:01:02.003:00:01:02.003:62003:62003::`, which a reader splits into eleven pieces. With quoting the same lap gives `1:"00:01:02.003":"00:01:02.003":62003:62003::`, which is seven fields, the last two of them empty. The header line is the same in both cases, since no column name contains a colon.

The callers I know of use the comma through `lapCsvBytes` and the tab through `lapSheetText`, for files and for pasting. Neither character occurs in the fields, so neither export is wrong today, and both must come out byte for byte as before. That rules out quoting every field, which would be the simplest rule. I quote a field only when it needs it, and I put a comment above the two exports saying why they stay free of quotes.

Another option is to restrict the separator to a short list of known good characters. That would keep the join, but the list would depend on the exact formats of the columns and would have to be reviewed whenever a column changes. Replacing the separator inside fields with some other character is worse, because it alters the data. The CSV declaration already refers to RFC 4180, and that standard has an answer for exactly this situation, so I follow its quoting rule.

The rule goes into `quotedField`. It encloses the text in double quotes if any character is the separator, a quote, CR or LF, and it doubles each quote inside. The current columns contain no quotes or line ends, so for them only the separator test matters. I still implement the whole rule, because it costs a few lines and a half-implemented quoting function would be a trap for whoever adds a column with free text.

The space separator has a second difficulty. Tools that read space-separated text often treat a run of spaces as one separator, so an empty field vanishes and everything after it moves left. Lap 2 in a slot without times or a mark is now written as `2` followed by six spaces, which such a tool reads as a single column. I therefore write an empty field as a pair of quotes when the separator is a space, which gives `2 "" "" "" "" "" ""`. I limit this to the space on purpose: the tab export has empty fields too, and it must not change.

Three characters cannot be rescued by quoting: the double quote itself, CR and LF. If one of them separates fields, a reader cannot tell it from the quotes around a field or from the end of a line. `canSeparate` names these characters, and `lapTableText` returns an empty text for them before it writes anything. Today they produce a table that looks complete but cannot be read back, so an empty result is the more honest one. An assertion would say the same in debug builds, but it would leave the garbled table in release builds.

The same predicate also serves inside `quotedField`: a character that cannot separate fields is one that forces quotes when it appears in the text. Using it in both places keeps the set of special characters in one spot, derived from `QUOTE` and `CRLF`. The scan uses `std::any_of`, so `<algorithm>` has to be included.

Header and laps should not be able to drift apart in how they are written. I add `tableLine`, which joins the quoted fields and appends the line end, and both places in `lapTableText` call it. The header needs this as much as the laps do: with an underscore as the separator, `lap_time` and the other compound column names would split, and now they are quoted. The order of the columns and the skipping of lap numbers outside the range stay as they are.

No signature changes, so callers compile as before. The comment on the declaration in the header says that no field ever holds a separator and that none is quoted. That remains right for the comma and the tab, but it is too narrow for the other separators, so it should be reworded when that header is next touched. The introductory comment in this source file gets a sentence about quoting, because it describes how the table is written.

A test should pin down the colon example in full, and a space table that has one lap with a mark and one empty slot, so that both the quoted date and the `""` fields are covered. An underscore case would protect the header line. Calls with a double quote, CR and LF should each return an empty text. Finally, `lapTableText` with a comma and with a tab should be compared against literal expected text that contains no quotes, including a slot without times, since that is where the special treatment of the space could leak into the existing exports.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LapTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,13 +13,58 @@
 // writes the lap table for CSV files and for pasting. Both exports run through lapTableText and
 // differ in the separator and the encoding, so a column changed there changes in both. Functions
 // that take lapNumbers use them as indexes into times and skip those outside 1..MAX_LAPS, which
-// keeps the access in bounds.
+// keeps the access in bounds. Every line of the table goes through tableLine, which quotes the
+// fields that need it, so lapTableText works with any separator but a double quote, CR or LF.
 const QString CRLF = u"\r\n"_s;
+constexpr QChar QUOTE = u'"';
 // The most hours whose time still fits 2^53 ms, the largest integer a JSON number keeps.
 constexpr qint64 MAX_HOURS = (qint64(1) << 53) / 3'600'000 - 1;
 
 QString twoDigits(qint64 value) {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// False for the characters that already have a meaning in the table: the quote around a field
+// and the two characters of the line end.
+bool canSeparate(QChar ch) {
+    return ch != QUOTE && !CRLF.contains(ch);
+}
+
+// The text as a field of the table, quoted by the rule of RFC 4180 and only where it has to be:
+// with ':' as the separator 00:01:02.003 becomes "00:01:02.003", with ',' it stays as it is.
+QString quotedField(const QString& text, QChar separator) {
+    // Readers of space-separated text often take a run of spaces for one separator, which would
+    // drop an empty field and shift the ones after it; "" keeps its place.
+    const bool emptyNeedsQuotes = text.isEmpty() && separator == u' ';
+    const bool textNeedsQuotes =
+        std::any_of(text.cbegin(), text.cend(), [separator](QChar ch) {
+            return ch == separator || !canSeparate(ch);
+        });
+    if (!emptyNeedsQuotes && !textNeedsQuotes)
+        return text;
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QUOTE;
+    for (const QChar ch : text) {
+        // A quote inside the field is written twice.
+        if (ch == QUOTE)
+            quoted += QUOTE;
+        quoted += ch;
+    }
+    quoted += QUOTE;
+    return quoted;
+}
+
+// One line of the table with its line end, for the header and for the laps.
+QString tableLine(const QStringList& fields, QChar separator) {
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += quotedField(fields[i], separator);
+    }
+    line += CRLF;
+    return line;
 }
 
 } // namespace
@@ -114,9 +161,13 @@
 }
 
 QString lapTableText(const LapTimesTable& times, const QList<int>& lapNumbers, QChar separator) {
+    // Quoting can't help here: a reader couldn't tell the separator from a field's quotes or
+    // from the end of a line.
+    if (!canSeparate(separator))
+        return {};
     const QStringList header = {u"lap"_s,    u"split"_s,     u"lap_time"_s,    u"split_ms"_s,
                                 u"lap_ms"_s, u"marked_at"_s, u"marked_local"_s};
-    QString table = header.join(separator) + CRLF;
+    QString table = tableLine(header, separator);
     for (const int lapNumber : lapNumbers) {
         if (lapNumber < 1 || lapNumber > MAX_LAPS)
             continue;
@@ -132,11 +183,13 @@
             markedAtText(lap.markedAt),
             markedLocalText(lap.markedAt),
         };
-        table += fields.join(separator) + CRLF;
+        table += tableLine(fields, separator);
     }
     return table;
 }
 
+// Lap numbers, times, dates and column names hold neither a comma nor a tab, so the CSV file and
+// the text for pasting come out without quotes.
 QByteArray lapCsvBytes(const LapTimesTable& times, const QList<int>& lapNumbers) {
     return lapTableText(times, lapNumbers, u',').toUtf8();
 }
